Transform goes wrong when a rotated object sits under an ancestor whose scale is uneven across its axes. After SetPosition, the object does not end up at the requested world point, and lossyScale reports the ancestor's stretch on the wrong axis of the object. SetPosition should land on the given point there, apart from directions that a zero scale has flattened, and lossyScale should give the size along the object's own axes. Where no uneven scale lies above a rotation, lossyScale must return what it returns today, because placement and size logic relies on both calls.

TransformPoint is the reference for how the hierarchy works. At each level it scales the point, then rotates it, then adds the translation, and only then moves on to the parent. An ancestor's scale is therefore applied after the rotations of everything inside it. If that scale is uneven, it stretches along the ancestor's axes, not along the axes of the object further in.

lossyScale ignores this order. It starts from localScale and multiplies component by component with each ancestor's localScale, so x is always paired with x, whatever rotation lies between the two levels. That is correct when nothing is rotated, and also when the scales above a rotation are even. It is wrong as soon as an uneven scale lies above a rotation.

SetPosition inherits the mistake. It takes the offset between the world point and the parent's position, undoes the parent's whole world rotation in one go, and then divides by the parent's lossyScale. This undoes all rotations first and all scales afterwards, which reverses TransformPoint only when the two kinds of step can be swapped.

A concrete case shows it. Take a root at the origin with scale (2, 1, 1), a parent inside it at local position zero with even scale 1 and a rotation of 90 degrees about y, and a child of that parent. The rotation carries local z onto x and local x onto negative z, so a child at local (a, b, c) ends up at world (2c, b, -a).

Now I call SetPosition on the child with world (4, 0, 6). The present lines rotate the offset back to (-6, 0, 4) and divide by the parent's lossyScale of (2, 1, 1), which stores local (-3, 0, 4). Sending that value through the parent's TransformPoint gives (8, 0, 3), which is not the requested point. The correct local value is (-6, 0, 2), since that maps to exactly (4, 0, 6).

The remedy for SetPosition is to undo the levels one at a time, outermost first, and within each level to undo the rotation before the scale. In the example the root first turns (4, 0, 6) into (2, 0, 6), and then the parent's inverse rotation turns that into (-6, 0, 2). Up to float rounding, this is the value that TransformPoint maps back to the request.

A tempting smaller fix is to correct lossyScale and leave SetPosition dividing by it. It would even pass the 90 degree example, but it fails at other angles. With the parent rotated 45 degrees under the same root, a unit step along the parent's local x comes out, measured in the parent's world-rotated axes, as 1.5 along x and also 0.5 along z. That is a shear, and three scale factors cannot describe it, so dividing by them cannot remove it. SetPosition has to stop depending on lossyScale altogether.

I carry only the offset from the parent's world position through the levels, not the full world point. The parent's position already contains every translation, so the levels need to undo rotation and scale alone. This choice also matters for zero scales. If a point were taken down level by level with translations, an axis flattened by an outer level would become 0 there, and then an inner level would subtract its own localPosition from it and produce an arbitrary value. An offset has nothing to subtract, so without rotations the 0 stays 0, which is the result the present code gives for such an axis.

The walk needs the outermost level first, while the links to the ancestors go from child to parent. A short recursive helper fits this: it climbs to the root and undoes each level on the way back. The alternative is to collect the ancestors in a vector and iterate backwards, which allocates on every call for no gain, because the recursion is only as deep as the object tree.

For lossyScale I measure instead of multiplying. Each of the object's own unit axes is carried out to world space through every level, turned back by the inverse of the world rotation, and read along itself. For the rotated parent in the example this gives (1, 1, 2) in place of (2, 1, 1), up to float rounding, because its local z is the axis that points along the stretched direction. At 45 degrees it gives (1.5, 1, 1.5). The name stays honest, since the shear is still lost.

I do not want that measurement to run everywhere. A rotated object under even scales would get results such as 0.9999999 where the product gives exactly 1. I know that the player's height is set from the absolute value of lossyScale().y and that the camera occlusion logic reads the scale too, so jitter there would be unwelcome. A small check therefore walks up the parents and asks whether an uneven scale lies above a rotation. If it finds none, the present multiplication runs as it is and returns identical values.

That check has to respect the order within one level. A level's own scale is applied before its own rotation, so an object that is itself both rotated and unevenly scaled is not a crossed case. Only rotations further in count against a scale, which is why the check compares each level's scale before it takes that level's rotation into account. One limit is worth knowing: under a mirroring scale of (-1, 1, 1), an object rotated 45 degrees about y measures about 0 along x and z, which is the true projection but may surprise code that divides by it. Such a setup is probably rare here.

TransformPoint itself is right and keeps its results, but it should share the scale-then-rotate step with the new code, so that the forward step and its inverse are defined side by side. SetPosition without uneven scales keeps its meaning as well. With several scaled ancestors it now divides once per level instead of once by the product, so the last bits of a result may differ. The simple case of an unrotated parent at x 10 with scale 2 still turns world x 14 into local 2.

A test should build the two-level example, call SetPosition with (4, 0, 6), and expect local (-6, 0, 2) and a world position of (4, 0, 6), both within a small tolerance. It should repeat the round trip at 45 degrees, because that angle tells the level-by-level inverse from a mere fix of lossyScale. Further cases are lossyScale of (1, 1, 2) for the 90 degree parent, an exact product when only even scales lie above a rotation, and a zero-scaled outer axis that yields 0 in an unrotated chain.

@@ -2,6 +2,9 @@
  * Maintains the object tree and derives world transforms from it. Strong references sit in the
  * parent's children_ or the scene's roots_, while parent_ is a raw back pointer, so both sides
  * must change together. World values are not cached: they are computed by walking up the parents.
+ * Each level scales, then rotates, then translates. Going from world space back into an object
+ * undoes the levels one by one from the outermost, because an uneven scale above a rotation cannot
+ * be swapped with it.
  * Changes to order, active flags or components mark the scene dirty, and activation changes and
  * new components are also reported to it.
  */
@@ -77,32 +80,84 @@
 
 // ---- Transform ----
 
+namespace {
+
+// One level without its translation: takes an offset from the space inside t to the space t sits
+// in. The scale comes before the rotation, so it acts along t's own axes.
+Vec3 LeaveLevel(const Transform& t, Vec3 offset) { return t.localRotation * offset.Scale(t.localScale); }
+
+// Undoes LeaveLevel, so the rotation goes first and the scale second. An axis with zero scale has
+// lost its value and gets 0 instead of a division by zero.
+Vec3 EnterLevel(const Transform& t, Vec3 offset) {
+    const Vec3 r = t.localRotation.Inverse() * offset;
+    const Vec3 s = t.localScale;
+    return {s.x != 0 ? r.x / s.x : 0, s.y != 0 ? r.y / s.y : 0, s.z != 0 ? r.z / s.z : 0};
+}
+
+// Takes an offset from the space inside t out to world space.
+Vec3 OffsetToWorld(const Transform& t, Vec3 offset) {
+    for (const Transform* level = &t; level; level = level->parent()) offset = LeaveLevel(*level, offset);
+    return offset;
+}
+
+// Takes a world offset into the space inside t. The outermost level was applied last and must be
+// undone first, so the recursion climbs to the root before it undoes anything.
+Vec3 OffsetFromWorld(const Transform& t, Vec3 offset) {
+    if (const Transform* up = t.parent()) offset = OffsetFromWorld(*up, offset);
+    return EnterLevel(t, offset);
+}
+
+bool IsRotated(Quat q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+bool IsUneven(Vec3 scale) { return scale.x != scale.y || scale.y != scale.z; }
+
+// Whether an uneven scale lies above a rotation, from t up to the root. Such a scale stretches
+// along axes that are not t's own, and it may shear what is inside.
+bool HasCrossedScale(const Transform& t) {
+    bool rotated = false;
+    for (const Transform* level = &t; level; level = level->parent()) {
+        // A level's scale is applied before its own rotation, so only rotations further in count.
+        if (rotated && IsUneven(level->localScale)) return true;
+        rotated = rotated || IsRotated(level->localRotation);
+    }
+    return false;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const { return owner_.parent_ ? &owner_.parent_->transform_ : nullptr; }
 
 Quat Transform::rotation() const {
     Quat r = localRotation;
-    // Ancestors multiply from the left, so the outermost rotation is applied last.
+    // Ancestors multiply from the left, so the outermost rotation is applied last. Scales play no
+    // part, even uneven ones that shear; lossyScale measures along the axes that result here.
     for (const GameObject* p = owner_.parent_; p; p = p->parent_) r = p->transform_.localRotation * r;
     return r;
 }
 
 Vec3 Transform::lossyScale() const {
+    if (HasCrossedScale(*this)) {
+        // Carries each own unit axis out to world space, turns it back and reads its length along
+        // itself. Turned 90 degrees about y under a scale of 2, 1, 1, the object is 1, 1, 2. What
+        // an axis gains sideways by shearing is lost.
+        const Quat toOwn = rotation().Inverse();
+        return {(toOwn * OffsetToWorld(*this, {1, 0, 0})).x,
+                (toOwn * OffsetToWorld(*this, {0, 1, 0})).y,
+                (toOwn * OffsetToWorld(*this, {0, 0, 1})).z};
+    }
+    // Otherwise the factors simply multiply per axis, which keeps the result free of the rounding
+    // that rotating back and forth would add.
     Vec3 s = localScale;
     for (const GameObject* p = owner_.parent_; p; p = p->parent_) s = s.Scale(p->transform_.localScale);
     return s;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    const Transform* t = this;
     Vec3 p = local;
-    for (;;) {
-        // Scale, then rotate, then translate, one level at a time. Unrotated, local x 3 with scale
-        // 2 and position 10 gives 16.
-        p = t->localPosition + t->localRotation * p.Scale(t->localScale);
-        const Transform* up = t->parent();
-        if (!up) return p;
-        t = up;
-    }
+    // Scale, then rotate, then translate, one level at a time. Unrotated, local x 3 with scale 2
+    // and position 10 gives 16.
+    for (const Transform* t = this; t; t = t->parent()) p = t->localPosition + LeaveLevel(*t, p);
+    return p;
 }
 
 Vec3 Transform::position() const {
@@ -117,10 +172,10 @@
         return;
     }
     // Works backwards from world space. With an unrotated parent at x 10 and scale 2, world x 14
-    // becomes local 2; an axis with zero scale gets 0 instead of a division by zero.
-    const Vec3 rel = up->rotation().Inverse() * (world - up->position());
-    const Vec3 s = up->lossyScale();
-    localPosition = {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+    // becomes local 2. The parent's position already holds every translation, so just the offset
+    // from it goes through the levels. Dividing by lossyScale would not do: it drops the shear
+    // that an uneven scale above a rotation causes.
+    localPosition = OffsetFromWorld(*up, world - up->position());
 }
 
 void Transform::SetRotation(Quat world) {
